When the print-settings fuzz target finds an input whose saves disagree, it only aborts. The output does not say whether the panel view failed to load, the second save departed from the first, or the third departed from the second. Nor does it say which entries are involved. A maintainer has to rerun the input in a debugger to learn that. On each of these failures, the target should state on stderr which check failed and, for the two save comparisons, list the entries that differ, readable even when they hold arbitrary bytes. What passes or fails must stay the same.

The target has three places where it gives up on its own account: the panel view does not load, the second save differs from the first outside the entries that may still settle, or the third save differs from the second. All three are a bare `std::abort()` behind an `if`. A fuzzer reports that as an abort with a stack trace and an input file, and the trace ends in the same function each time. At best a line number separates the cases, and only when the binary has debug information.

The two save comparisons lose the most. At the moment of the abort the program holds both lists of entries and knows that they differ, and it throws that knowledge away. The cause is that each comparison is a single `!=` on whole `Entries` values, which yields one bit. The maintainer needs to know which entry moved, what its value was and what it became, because that points to the part of the panel's reader or writer to look at.

Take a case where the first save holds `korvel.print.PrintSettings.jobSuspend` with the value `1` and the second save holds it with `2`, everything else being equal. Under the present lines the first comparison is true and the process aborts without a word. Under the new lines stderr gets a heading saying that the second save differs from the first, then one line labelled `only before` with the name and `"1"`, and one labelled `only after` with the same name and `"2"`. The process then aborts as it does today.

I compare whole name and value pairs with `std::set_difference`, once in each direction, and do not match entries by name first. A changed value then shows as two lines, an entry that vanished shows as one `only before` line, and a new entry shows as one `only after` line. Matching by name would need a decision about spelling, because CUPS ignores case in option names while the comparison here does not. With whole pairs, an entry whose spelling alone changed is reported too, which is right, since the existing `!=` also counts it as a difference.

This choice also guarantees that the report is never empty when a comparison fails. For two lists sorted in the same order, both set differences are empty exactly when the lists are equal, and repeated elements are counted properly. The algorithm does need sorted input. The lists come from `entriesOf`, directly or through `withoutSettledEntries`, so I have to check that the first sorts by the pair's natural order and that the second only drops elements. The comment on `reportMissing` states that requirement, so that a later change to the order does not quietly spoil the report.

The values need care before they go to a terminal or a log. They start as arbitrary bytes, so they may contain control characters, broken UTF-8 or escape sequences, and a raw `%s` could garble the one report that matters. `quoted` puts the text in double quotes and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. A value made of `a`, the byte 0xe9 and `b` comes out as `"a\xe9b"`, and an empty value comes out as `""`, which is easy to tell from a missing entry.

I convert each character to `unsigned char` before comparing or shifting it. Plain `char` is signed on common platforms, so 0xe9 would otherwise be negative and would make a bad index into the digit table. I take the two digits from a small table rather than from `snprintf`, which avoids a fixed buffer and the truncation warnings that some compilers give for it.

The comparison, the report and the abort belong together in `requireSameEntries`, because both checks need the same three steps and differ only in their heading and their operands. It takes the earlier save first and the later one second, so `only before` and `only after` mean the same thing in both reports. The first check still passes both lists through `withoutSettledEntries`, and the second still compares complete saves, user name entries and `holdButton` included. The view check has no entries to show, so it only gets a message of its own.

Passing runs must stay quiet and cheap, since a fuzz target runs its body a great many times. `requireSameEntries` compares first and returns at once when the lists are equal, so no set difference, quoting or output happens on that path. The sequence of restores and saves is also unchanged: the third save is still taken only after the first comparison has passed, because that call stays in its own later statement. Writing to stderr before `std::abort()` is safe without a flush, because stderr is not fully buffered and every message ends in a newline.

No assertion gets stricter or looser here, so the inputs that pass today still pass and those that abort today still abort. To pin the report down, I would temporarily alter one entry between two saves and check that it shows up once under each label, then do the same with an entry removed and expect a single `only before` line. The comment at the top of the file also gains a short passage about the report, because anyone triaging a failure starts there.

@@ -11,12 +11,17 @@
 // then dropped. So the second save must match the first apart from the user
 // name entries and holdButton, and from there on restore and save must be a
 // fixed point.
+//
+// A failed check says on stderr which one it was; when two saves differ, it
+// also lists the entries found in only one of them, and then aborts.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,25 @@
   return out;
 }
 
+// `text` in double quotes for a report. Names and values can hold any byte, so
+// a quote, a backslash and whatever is not printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 Entries restoreAndSave(jc::KorvelPrintPdeVx418JC& panel, const FuzzHost& host) {
   panel.restoreValuesAndReturnError(nullptr);
   panel.saveValuesAndReturnError(nullptr);
@@ -59,6 +83,27 @@
     return is(k::kUserName) || is(k::kUserName2) || is(k::kHoldButton);
   });
   return entries;
+}
+
+// Writes the entries that `others` lacks to stderr, one a line after `label`.
+// Both lists must be sorted, as entriesOf gives them.
+void reportMissing(const char* label, const Entries& entries, const Entries& others) {
+  Entries missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  for (const auto& [name, value] : missing)
+    std::fprintf(stderr, "  %s: %s=%s\n", label, quoted(name).c_str(), quoted(value).c_str());
+}
+
+// Aborts when the two saves differ, after saying so with `failure` and listing
+// the entries that only one of them has. A changed value is listed twice, once
+// as it was before and once as it is after.
+void requireSameEntries(const char* failure, const Entries& before, const Entries& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "%s\n", failure);
+  reportMissing("only before", before, after);
+  reportMissing("only after", after, before);
+  std::abort();
 }
 
 // The entries the bytes spell, one a line: "<suffix>=<value>" stands for the
@@ -86,12 +131,17 @@
   host.settings = decodeEntries(std::string_view(reinterpret_cast<const char*>(data), size));
 
   jc::KorvelPrintPdeVx418JC panel(&host, dialog.env);
-  if (!panel.panelView()) std::abort();
+  if (!panel.panelView()) {
+    std::fputs("the panel's view did not load\n", stderr);
+    std::abort();
+  }
   panel.willShow();
   const Entries first = restoreAndSave(panel, host);
 
   const Entries second = restoreAndSave(panel, host);
-  if (withoutSettledEntries(second) != withoutSettledEntries(first)) std::abort();
-  if (restoreAndSave(panel, host) != second) std::abort();
+  requireSameEntries("the second save differs from the first", withoutSettledEntries(first),
+                     withoutSettledEntries(second));
+  const Entries third = restoreAndSave(panel, host);
+  requireSameEntries("the third save differs from the second", second, third);
   return 0;
 }
